The fuzz target judges the writer only by reading its output back, and the reader accepts CR LF, LF or CR and a missing final line end. A writer that drifts from the documented layout therefore goes unnoticed. The target should also fail when the stored bytes differ from that layout.

After `associations::write` succeeds, the target goes straight to `associations::read(copy)` and compares the result with `entries`. That proves that the reader and the writer agree with each other, not that the file on disk has the right form. The header for associations promises more: an extensions line and then a program line, each ended by CR LF, the last one too, and 0 bytes for an empty list. The reader is deliberately lenient about line ends, so it hides exactly the mistakes that break this promise.

Take the input `txt\nedit`, which gives one entry with extensions `txt` and program `edit`. If the writer stored `txt\nedit` again, with a bare LF and no final line end, the reader would return the same entry with `incompleteLastEntry` false, and the present lines would pass. With the new check the expected bytes are `txt\r\nedit\r\n`, so that output fails, while a writer that keeps the documented layout passes. For an empty input there are no entries, the expected text is empty, and a single stray byte in the file is enough to fail.

I build the expected bytes from `entries` and compare them with the raw content of the copy. Comparing the copy with the fuzz input would be wrong, because the input may use other line ends or finish with a half entry, and reading it and then writing the entries rightly normalises both. Checking only that the file ends in CR LF would miss a wrong line end in the middle. A whole-file comparison is simple and covers both.

The file has to be opened in binary mode and read by its size, so that NUL and high bytes survive. Reading zero bytes leaves the stream good, so an empty list needs no special case, and a failed open or short read aborts, since the comparison would mean nothing then. The check belongs before the read-back, so that a layout mistake is reported as such and not as a reader problem. The message shows both texts through `shown`, which makes a missing CR visible. The read-back comparison stays, because it still tests the reader.

@@ -30,6 +30,21 @@
 std::string describe(const std::vector<associations::Association>& entries) {
     std::string out;
     for (const auto& e : entries) out += "  " + shown(e.extensions) + " -> " + shown(e.program) + "\n";
+    return out;
+}
+
+// The file as the format has it: two lines an entry, each ended by CR LF.
+std::string layoutOf(const std::vector<associations::Association>& entries) {
+    std::string out;
+    for (const auto& e : entries) out += e.extensions + "\r\n" + e.program + "\r\n";
+    return out;
+}
+
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string out(std::filesystem::file_size(file), '\0');
+    in.read(out.data(), std::streamsize(out.size()));
+    if (!in) std::abort();
     return out;
 }
 
@@ -68,6 +83,11 @@
     Status written = associations::write(copy, entries);
     FUZZ_REQUIRE(written.ok(), "what was read cannot be written: " + written.error().reason + "\ninput " +
                                    shown(input) + "\n" + describe(entries));
+    // The reader takes any line end, so reading back alone would not show a wrong one.
+    const std::string expected = layoutOf(entries);
+    const std::string stored = bytesOf(copy);
+    FUZZ_REQUIRE(stored == expected, "the written file has another layout\nexpected " + shown(expected) +
+                                         "\nstored " + shown(stored));
     auto again = associations::read(copy);
     FUZZ_REQUIRE(again.ok(), "the written file cannot be read: " + again.error().reason);
     bool same = again.value().entries.size() == entries.size() && !again.value().incompleteLastEntry;
